The concurrent stress tests send only with the blocking send, so nothing checks try_send while several threads compete for room in a bounded channel. Add a stress test whose threads retry on Full, under the same delivery and order checks as the blocking senders.

In many_senders, each thread sends its messages with tx.send and asserts that the result is true. In a bounded channel, send waits inside the channel until there is room. try_send takes a different path: it returns Full at once and leaves the retry to the caller. That path also has to wake the receiver itself after it queues a message. No stress test runs it while several threads compete for the same slot, so a mistake there that depends on timing could go unnoticed.

I want many_senders to take the way of sending as an option, because its receiving side already checks what matters here: each message arrives exactly once, each sender's messages arrive in order, and the channel closes only after the last one. A separate helper for try_send would have to repeat all of that. A defaulted last parameter leaves the existing calls on blocking send. I prefer a small enum to a bool, because a bare true at the end of a call after two numbers says little.

Take sender 2 with message {2, 5} while the only slot is taken. Today the thread blocks in send, which returns true once the receiver makes room. In the polling mode, try_send returns Full, the thread yields, and it offers {2, 5} again until the result is something other than Full. That result must be Sent. If the receiver were gone the result would be Closed, which ends the loop and fails the assertion, so the thread does not spin forever. Building a fresh Message for each attempt is cheap, since it holds two ints.

The new test should use capacity 1, where Full is most likely. Four senders of 5000 messages give 20000 in total. If try_send queued a message and still reported Full, the retry would deliver it twice and break the exactly-once check. If it failed to wake a waiting receiver, that could show up as a timeout. The test cannot promise that Full occurs on every run, so it should not assert that.

@@ -28,17 +28,30 @@
   int seq;
 };
 
+// Wait blocks in send while the channel is full; Poll repeats try_send until there is room.
+enum class SendMode { Wait, Poll };
+
 // Several threads send numbered messages; the receiver checks that every
 // message arrives exactly once, each sender's in order, and that the channel
 // closes only after the last one.
-void many_senders(host::Sender<Message> tx, host::Receiver<Message> rx, int senders, int per_sender) {
+void many_senders(host::Sender<Message> tx, host::Receiver<Message> rx, int senders, int per_sender,
+                  SendMode mode = SendMode::Wait) {
   std::vector<std::thread> threads;
   for (int s = 0; s < senders; ++s) {
     // Each thread owns a copy of tx that is destroyed with the lambda when the thread ends, so the
     // last thread to finish closes the channel.
-    threads.emplace_back([tx, s, per_sender]() mutable {
+    threads.emplace_back([tx, s, per_sender, mode]() mutable {
       for (int i = 0; i < per_sender; ++i) {
-        ASSERT_TRUE(tx.send(Message{s, i}));
+        if (mode == SendMode::Wait) {
+          ASSERT_TRUE(tx.send(Message{s, i}));
+          continue;
+        }
+        host::TrySend result = tx.try_send(Message{s, i});
+        while (result == host::TrySend::Full) {
+          std::this_thread::yield();
+          result = tx.try_send(Message{s, i});
+        }
+        ASSERT_EQ(result, host::TrySend::Sent);
       }
     });
   }
@@ -83,6 +96,12 @@
 TEST(Channel, ManySendersBoundedToThree) {
   auto [tx, rx] = host::bounded_channel<Message>(3);
   many_senders(std::move(tx), std::move(rx), 6, 5000);
+}
+
+TEST(Channel, ManySendersPollingBoundedToOne) {
+  // A message refused as Full must not be queued as well, or the retry would deliver it twice.
+  auto [tx, rx] = host::bounded_channel<Message>(1);
+  many_senders(std::move(tx), std::move(rx), 4, 5000, SendMode::Poll);
 }
 
 TEST(Channel, PingPongOverCapacityOneChannels) {
